Dialogs answer only Tab, Enter, Esc and F1 as dialog keys, so keyboard users miss two things the platform's dialogs offer. On a radio button, the arrow keys should move to and choose the next or previous available radio button of its WS_GROUP run, wrapping around. Alt with the letter or digit marked by "&" should press that push button, click that check box or radio button, or, for a label or group box, focus the following tab stop. Hidden and disabled controls are passed over. Controls other than radio buttons keep their arrow keys, and Tab order stays as it is.

The switch in handleKey has cases for Tab, Enter, Esc and F1, and its default branch returns false. A false result means that the key was not the dialog's, so it goes on to the focused widget. Arrow keys and Alt with a letter both take that default branch today, which means the dialog contributes nothing to them.

For radio buttons this matters because the choice belongs to a run of controls in the template, and a single widget probably knows nothing about that run. The platform delimits runs with WS_GROUP in template order, and its control layer already clears the other radio buttons of a run on a click. Whatever a Qt radio button does with an arrow key by itself, I cannot rely on it to respect WS_GROUP. The dialog has the ordered list of controls and their style bits, so the decision belongs here.

For access keys the clearest gap is labels. A label such as "&Name" in front of an edit box names the edit box, but the relation exists only in the template order. Qt probably registers shortcuts for its own button texts, and in that case the key press never reaches handleKey. A label has no such link to the control after it, so its Alt key falls through to the focused widget. I want handleKey to cover buttons as well, so that the rule is complete whichever layer sees the key first.

Both features need the same search that GetNextDlgTabItem does now: start after a given control, wrap around, and come to the given control last. The present loop does this with iterator arithmetic and a correction when the iterator passes the end. I do not want two more copies of that, so I move it into a file-local template, FindAfter, which takes the ordered controls, a starting widget and a predicate. GetNextDlgTabItem then keeps only its notion of a tab stop.

That move must not alter Tab. With four controls and the given control at index 2, the present code starts at index 3 and visits 3, 0, 1, 2. FindAfter computes first as 3 and visits (3 + n) % 4, which is again 3, 0, 1, 2. If the given control is the last one, first is 4 and the visits are 0, 1, 2, 3, as before. A null control, or one that does not stand in the dialog, leaves first at 0, which matches the present fallback to controls.begin(). An empty list never enters the loop, so the modulo never sees a zero divisor.

For the arrows, GroupOf walks back from the focused control to the nearest one with WS_GROUP, or to the start of the dialog, and forward to the next one with WS_GROUP. Left and Up reverse that run before the search, in the same way as Shift+Tab reverses the whole list. Only available radio buttons are accepted as targets, so a label or an edit box inside the run is skipped.

Take radio buttons at orders 2, 3 and 4, with WS_GROUP on order 2 and on the control at order 5, and the focus on order 4. Today Down reaches the default branch and handleKey returns false. With the change the run is 2, 3, 4, the search starts behind order 4 and wraps, so order 2 gets the focus and a click. Up from order 4 searches the reversed run 4, 3, 2 and lands on order 3. If order 3 is disabled, Up lands on order 2 instead.

Arriving at a radio button has to choose it as well as focus it, because that is what the platform's arrow keys do. I use QAbstractButton::click rather than setChecked. Setting a state from code notifies no one in this windowing layer, whereas a click should follow the same path as the mouse, clearing the rest of the run and sending BN_CLICKED. That the layer listens to Qt's clicked signal is my inference, and it should be checked. A radio button that is alone in its run finds only itself, and in that case I take the key but do not click, since nothing moved.

I limit the arrows to a focused radio button without Shift, Ctrl or Alt. Edit boxes, lists, scroll bars and owner-painted areas have their own use for arrows, and the calendar dialogs bind combo boxes, so taking these keys more widely would break working controls. Extending the rule to push buttons is tempting, but a template without WS_GROUP is one single run, and an arrow pressed on OK could then change a radio choice elsewhere in the dialog.

For access keys, AccessKeyOf reads the text through WidgetText, which keeps the ampersand as the platform does. It returns the letter or digit after the first single ampersand in upper case, the form that Qt's key codes take. A doubled ampersand is literal text, and so is one followed by a space. Edit boxes, combo boxes and scroll bars have no access key, because an ampersand typed into an edit box is data. The answer for no access key is -1 rather than 0, because a key event can carry the code 0 and would then match every control without one.

As an example, take "&Name" at order 0, its edit box at order 1 and the focus on a button at order 5. Alt+N arrives as Qt::Key_N, which is 78. Today the default branch returns false. With the change the search starts after order 5 and wraps to the label, whose access key is also 78, and GetNextDlgTabItem from the label gives the edit box at order 1. If that edit box is disabled, the focus goes to the next tab stop after it. Alt+Q with no matching text still returns false.

What happens on a match depends on the kind of control. A push button goes through the existing press lambda, so it sends the same WM_COMMAND as Enter does. A check box or radio button gets the focus and a click, and a label passes the focus on. Since the search begins after the focused control, two labels that share a letter take turns. A matched key no longer reaches the focused control, which is the intended difference. Only Alt by itself qualifies, so combinations with Ctrl or Shift are still left alone.

Setting the focus can run handlers, and in a modeless dialog such a handler might destroy the window before the click. FocusAndClick therefore keeps the button in a QPointer and clicks only if it still exists. The comparison of the two push button kinds in the Enter case becomes IsPushButton, because the access keys need the same test. The comment about the keypad now also covers the arrows, which carry KeypadModifier there too.

Tests should pin down the wrap in both directions, a disabled radio button being skipped, a run ending at the next WS_GROUP, and the BN_CLICKED that reaches the dialog. For access keys they should cover a label leading to its field, two labels with one letter, "&&" naming nothing, an ampersand inside an edit box being ignored, and an unmatched letter still reaching the focused control. An arrow key on a non-radio control should also be shown to arrive there. The Tab cases need no new expectations, since the visiting order is the same.

@@ -1,9 +1,10 @@
 /*
- * Builds dialog windows from registered templates and runs them, with Tab, Enter, Esc and F1
- * handled as dialog keys. DoModal and Create both go through createWindow, which converts dialog
- * units to pixels and makes a widget and a control object for each template item; OnInitDialog
- * follows, then the window is shown. Keys enter at PreTranslateDialogKey and become focus moves or
- * messages; the message map routes IDOK and IDCANCEL to OnOK and OnCancel, and so to EndDialog.
+ * Builds dialog windows from registered templates and runs them, with Tab, Enter, Esc, F1, the
+ * arrow keys on radio buttons and Alt with an access key handled as dialog keys. DoModal and Create
+ * both go through createWindow, which converts dialog units to pixels and makes a widget and a
+ * control object for each template item; OnInitDialog follows, then the window is shown. Keys enter
+ * at PreTranslateDialogKey and become focus moves, clicks or messages; the message map routes IDOK
+ * and IDCANCEL to OnOK and OnCancel, and so to EndDialog.
  * ModalDialogs is the shared stack of running modal dialogs. A template must be registered before
  * a dialog asks for it.
  */
@@ -11,9 +12,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QEventLoop>
 #include <QFont>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -278,6 +281,24 @@
 
 namespace {
 
+bool IsKind(const WindowHostBase* host, DialogItemKind kind) {
+    return host->state.kind == static_cast<int>(kind);
+}
+
+bool IsPushButton(const WindowHostBase* host) {
+    return IsKind(host, DialogItemKind::PushButton) || IsKind(host, DialogItemKind::DefPushButton);
+}
+
+// Text that names the control after it.
+bool IsLabel(const WindowHostBase* host) {
+    return IsKind(host, DialogItemKind::Static) || IsKind(host, DialogItemKind::CenteredStatic) ||
+           IsKind(host, DialogItemKind::GroupBox);
+}
+
+bool IsAvailable(WindowHostBase* host) {
+    return host->Widget()->isEnabled() && !host->Widget()->isHidden();
+}
+
 // The dialog's controls in template order.
 std::vector<WindowHostBase*> Controls(QWidget* dialog) {
     std::vector<WindowHostBase*> controls;
@@ -296,6 +317,42 @@
     return controls;
 }
 
+// The first control that `accept` takes, searched from the one after `start` round to `start`
+// itself. A null `start`, or one that is not among the controls, searches from the first.
+template <class Accept>
+WindowHostBase* FindAfter(const std::vector<WindowHostBase*>& controls, const QWidget* start,
+                          Accept accept) {
+    size_t first = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i]->Widget() == start) {
+            first = i + 1;
+        }
+    }
+    // With four controls and `first` at 3, the visits are 3, 0, 1, 2.
+    for (size_t n = 0; n < controls.size(); ++n) {
+        WindowHostBase* host = controls[(first + n) % controls.size()];
+        if (accept(host)) {
+            return host;
+        }
+    }
+    return nullptr;
+}
+
+// The run `control` stands in: from the nearest WS_GROUP at or before it up to the next one.
+std::vector<WindowHostBase*> GroupOf(const std::vector<WindowHostBase*>& controls,
+                                     WindowHostBase* control) {
+    const auto startsGroup = [](WindowHostBase* h) { return (h->state.style & WS_GROUP) != 0; };
+    const auto self = std::find(controls.begin(), controls.end(), control);
+    if (self == controls.end()) {
+        return {};
+    }
+    auto first = self;
+    while (first != controls.begin() && !startsGroup(*first)) {
+        --first;
+    }
+    return std::vector<WindowHostBase*>(first, std::find_if(self + 1, controls.end(), startsGroup));
+}
+
 // The dialog control that holds `widget` (the widget itself or an ancestor below the dialog).
 WindowHostBase* ControlOf(QWidget* dialog, QWidget* widget) {
     // Climbs from an inner widget to the dialog's direct child. Starting at the dialog itself, the
@@ -307,6 +364,40 @@
     return host != nullptr && host->state.kind >= 0 ? host : nullptr;
 }
 
+// The letter or digit after the first single '&' of a label or button, in upper case as Qt's key
+// codes are. "&&" is a plain ampersand. None is -1, since a key event may carry the code 0.
+int AccessKeyOf(WindowHostBase* host) {
+    // An '&' in an edit box or a list is data.
+    if (IsKind(host, DialogItemKind::Edit) || IsKind(host, DialogItemKind::ComboBox) ||
+        IsKind(host, DialogItemKind::VerticalScrollBar)) {
+        return -1;
+    }
+    const CString text = WidgetText(host->Widget());
+    for (int i = 0; i + 1 < text.GetLength(); ++i) {
+        if (text.GetAt(i) != L'&') {
+            continue;
+        }
+        // Steps over the next character too, so the second half of "&&" marks nothing.
+        const auto ch = static_cast<char32_t>(text.GetAt(++i));
+        if (QChar::isLetterOrNumber(ch)) {
+            return static_cast<int>(QChar::toUpper(ch));
+        }
+    }
+    return -1;
+}
+
+// Clicks a check box or radio button as the mouse would, so its parent is notified.
+void FocusAndClick(WindowHostBase* host) {
+    // A focus handler may destroy the window before the click.
+    QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(host->Widget());
+    if (host->state.owner != nullptr) {
+        host->state.owner->SetFocus();
+    }
+    if (button != nullptr) {
+        button->click();
+    }
+}
+
 }  // namespace
 
 CWnd* CDialog::GetNextDlgTabItem(CWnd* control, BOOL previous) const {
@@ -318,28 +409,12 @@
         std::reverse(controls.begin(), controls.end());
     }
     const auto isStop = [](WindowHostBase* h) {
-        return (h->state.style & WS_TABSTOP) != 0 && h->Widget()->isEnabled() &&
-               !h->Widget()->isHidden();
+        return (h->state.style & WS_TABSTOP) != 0 && IsAvailable(h);
     };
-    auto start = controls.begin();
-    if (control != nullptr) {
-        auto self = std::find_if(controls.begin(), controls.end(), [control](WindowHostBase* h) {
-            return h->Widget() == control->m_hWnd;
-        });
-        start = self != controls.end() ? self + 1 : controls.begin();
-    }
-    // With four controls and a start at index 3, the visits are 3, 0, 1, 2. The given control
-    // comes last, so it is returned when it is the only tab stop.
-    for (size_t n = 0; n < controls.size(); ++n) {
-        auto it = start + static_cast<std::ptrdiff_t>(n);
-        if (it >= controls.end()) {
-            it -= static_cast<std::ptrdiff_t>(controls.size());
-        }
-        if (isStop(*it)) {
-            return (*it)->state.owner;
-        }
-    }
-    return nullptr;
+    // The given control comes last, so it is returned when it is the only tab stop.
+    WindowHostBase* stop =
+        FindAfter(controls, control != nullptr ? control->m_hWnd : nullptr, isStop);
+    return stop != nullptr ? stop->state.owner : nullptr;
 }
 
 UINT CDialog::GetDefID() const {
@@ -362,8 +437,8 @@
 
 bool CDialog::handleKey(QWidget* focus, QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Other modifiers are dropped, so Enter on the keypad, which carries KeypadModifier, still
-    // counts as unmodified.
+    // Other modifiers are dropped, so Enter and the arrows on the keypad, which carry
+    // KeypadModifier, still count as unmodified.
     const Qt::KeyboardModifiers modifiers =
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     WindowHostBase* control = ControlOf(m_hWnd, focus);
@@ -380,6 +455,28 @@
                     reinterpret_cast<LPARAM>(button != nullptr ? button->m_hWnd : nullptr));
     };
     switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down: {
+            // Other controls, such as edit boxes and lists, use the arrow keys themselves.
+            if (modifiers != Qt::NoModifier || control == nullptr ||
+                !IsKind(control, DialogItemKind::AutoRadioButton)) {
+                return false;
+            }
+            std::vector<WindowHostBase*> group = GroupOf(Controls(m_hWnd), control);
+            if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up) {
+                std::reverse(group.begin(), group.end());
+            }
+            WindowHostBase* next = FindAfter(group, control->Widget(), [](WindowHostBase* h) {
+                return IsKind(h, DialogItemKind::AutoRadioButton) && IsAvailable(h);
+            });
+            // A radio button alone in its run finds itself, and nothing moves.
+            if (next != nullptr && next != control) {
+                FocusAndClick(next);
+            }
+            return true;
+        }
         case Qt::Key_Tab:
         case Qt::Key_Backtab: {
             if ((modifiers & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
@@ -399,10 +496,7 @@
             }
             // Check boxes and radio buttons do not count, so Enter on them presses the default
             // button.
-            const bool pushButton =
-                control != nullptr &&
-                (control->state.kind == static_cast<int>(DialogItemKind::PushButton) ||
-                 control->state.kind == static_cast<int>(DialogItemKind::DefPushButton));
+            const bool pushButton = control != nullptr && IsPushButton(control);
             press(pushButton ? static_cast<UINT>(control->state.id) : GetDefID());
             return true;
         }
@@ -417,7 +511,25 @@
             target->SendMessage(WM_COMMANDHELP, 0, 0);
             return true;
         }
-        default:
-            return false;
-    }
-}
+        default: {
+            if (modifiers != Qt::AltModifier) {
+                return false;
+            }
+            // Starting after the focused control lets controls that share a letter take turns.
+            WindowHostBase* named = FindAfter(
+                Controls(m_hWnd), control != nullptr ? control->Widget() : nullptr,
+                [key](WindowHostBase* h) { return IsAvailable(h) && AccessKeyOf(h) == key->key(); });
+            if (named == nullptr) {
+                return false;
+            }
+            if (IsPushButton(named)) {
+                press(static_cast<UINT>(named->state.id));
+            } else if (!IsLabel(named)) {
+                FocusAndClick(named);
+            } else if (CWnd* next = GetNextDlgTabItem(named->state.owner)) {
+                next->SetFocus();
+            }
+            return true;
+        }
+    }
+}
